When the JACK server throws out the listening client as a zombie but keeps running itself, the port watch behaves as if the server had gone. A refresh marks every port absent until a new client has joined, so devices vanish from the lists and come back moments later although nothing happened to them. Ports should stay in the directory while such a client is being replaced, and a change should be announced only once the replacement has been tried. If no new client can join, the ports must go absent as they do today. Losing the server must behave as before.

The shutdown callback already knows two ways of losing a client. When the status carries JackClientZombie, it marks only this client as lost, by setting gone on the client's own notice. For any other status it also calls jackServerLost with the epoch at which the client joined, which marks every client of that epoch as gone. So the distinction between "this client was thrown out" and "the server went away" exists at the moment the news arrives.

The distinction is lost one step later. usable() folds both facts into one bool: it is false when gone is set, and also false when jackServerEpoch() differs from the notice's epoch. refreshDirectory() then asks only usable(), and its else branch hands two empty lists to the port directory. The directory treats a known port that is missing from an update as absent, so a zombie notice empties the lists exactly as a dead server does.

That contradicts what refreshDirectory() promises its callers, namely that ports are absent without a server. With a zombie there is still a server, and its ports are still there. Only our way of hearing about them is broken, and the supervisor mends that on its next wake, which comes after at most TJackMIDI::kRejoinStepMs, or 250 ms, plus the time the join takes.

The callback makes the problem easy to hit, because it calls notifyPortsChanged() in the zombie case too. Whoever listens probably rereads the ports in response, and that reread is likely to fall inside the window in which the client is unusable. The false report therefore provokes the very refresh that empties the directory.

Take a client that joined at epoch 4, with two sources and one destination present. The server zombifies it, so shutDown runs with a code that contains JackClientZombie. Today gone becomes true, the epoch stays 4, and a change is reported. The refresh that follows finds usable() false and marks all three ports absent. Up to 250 ms later the supervisor leaves the client, joins again and reports, and the three ports return.

With the new lines the same notice sets gone and returns without a report. If somebody refreshes in the window anyway, the standing is Zombie and the directory is left alone, so the three ports remain present. When the supervisor wakes, it leaves the zombie, joins, and reports once. The refresh after that reads the ports through the new client, which also picks up anything that registered or went while nobody was listening.

I want the three cases to have names instead of adding one more bool test next to usable(). A small enum in an anonymous namespace, with Joined, Zombie and ServerLost, plus a function that derives the value from gone and the epoch, gives usable(), supervise() and refreshDirectory() the same answer to the same question. It takes the two notice fields as arguments because TNotice is private to the class, and this way the class declaration does not have to change.

The order of the two reads in that function matters. On a lost server the callback moves the epoch first and sets gone afterwards. If the function read the epoch first, it could see the epoch still at 4, then see gone already true, and call a dead server a zombie. Reading gone first closes that gap: once it is seen as true because of a server loss, the epoch has already moved to 5 and the comparison sees it. I keep the order in the callback and state the reason at both ends, since swapping either pair would look harmless.

In supervise() a joined client needs nothing, so the loop goes back to waiting. A client whose server went is left and reported at once, as before. A zombie is left without a report and remembered in a local flag for the rest of that pass. After that there is no client in either case, so join() can be called directly.

The flag is needed for the failing join. If the server dies just after zombifying us, or refuses the new client, join() returns false and today's condition would report nothing at that point. Since neither the callback nor the leave step reports a zombie any more, the lists would stay on screen with no client behind them. Reporting when join() succeeds or when a zombie was just dropped covers both outcomes: the next refresh either reads the ports or, with m_client null, marks them absent. The supervisor keeps trying on later wakes.

I considered letting refreshDirectory() replace the zombie itself, which would close the window sooner. But opening and closing a client take jackClientsLock() exclusively, and that would put this work on whichever thread happens to refresh. It would also let a client that is zombified again and again be reopened as fast as the notices arrive, whereas the supervisor's wait paces the attempts. Keeping the directory untouched for one step is simpler and costs little.

The cost is that the directory may be slightly stale during that window: a device unplugged in those 250 ms stays listed as present until the replacement has joined. That is a much smaller error than declaring every device gone, and the report after the join corrects it. There is no moment between leaving and joining in which a refresh could slip in, because the supervisor keeps its lock across both steps and refreshDirectory() takes m_lock first.

The zombie path in the callback must not touch the notice after setting gone, because from then on the supervisor may drop the client together with its record. Returning right after the store respects that. joined() still answers false for a zombie, since usable() accepts only Joined, so a caller asking whether the client is with a server gets the same answer as today.

A test should pin down three outcomes. After a zombie notice, a refresh leaves presentLabel() of the known ports non-empty, and a report follows once the client is replaced. After a zombie notice with no server left to join, a report still follows and the next refresh makes the ports absent. After an ordinary shutdown notice, the epoch moves, the report comes immediately and a refresh marks the ports absent. Provoking a real zombie is awkward, so the first two probably need a way to invoke the callback with a chosen status.

@@ -2,7 +2,10 @@
  * Keeps one shared listening JACK client whose registration, rename and shutdown callbacks each
  * make TSystemPortsWatch re-read the ports. acquire() hands out an instance that only a weak
  * pointer remembers, so it lives while some caller holds it. join() and leave() run under m_lock,
- * and the supervisor thread uses them to drop a client whose server went and to join again.
+ * and the supervisor thread uses them to drop a client that was lost and to join again.
+ * A client is lost either with its server, and then every port went, or alone, thrown out as a
+ * zombie by a server that still runs. In the second case the ports stay in the directory as they
+ * are until the supervisor has tried to put a new client in the zombie's place.
  * Callbacks get a heap TNotice, not this object, so a late notice never reaches a destroyed watch.
  */
 #include "TJackPortWatch.h"
@@ -14,6 +17,28 @@
 #include "TSystemPortsWatch.h"
 
 #include <chrono>
+
+namespace {
+
+// How a client stands with the server it joined.
+enum class TStanding
+{
+    Joined,     // in use
+    Zombie,     // thrown out by a server that still runs: its ports are still there
+    ServerLost, // the server went, and every port with it
+};
+
+// `gone` and `epoch` are those of the client's notice record. `gone` is read first: shutDown()
+// moves the epoch on before it sets `gone`, so a lost server is never taken for a zombie.
+TStanding standing(const std::atomic<bool>& gone, unsigned epoch)
+{
+    const bool noticed = gone.load();
+    if (jackServerEpoch() != epoch)
+        return TStanding::ServerLost;
+    return noticed ? TStanding::Zombie : TStanding::Joined;
+}
+
+} // namespace
 
 std::shared_ptr<TJackPortWatch> TJackPortWatch::acquire()
 {
@@ -110,9 +135,9 @@
 
 bool TJackPortWatch::usable() const
 {
-    // Needs both: no shutdown notice for this client, and no other client having bumped the epoch
-    // since this one joined.
-    return m_client && !m_notice->gone.load() && jackServerEpoch() == m_notice->epoch;
+    // Joined needs both: no shutdown notice for this client, and no other client having bumped the
+    // epoch since this one joined.
+    return m_client && standing(m_notice->gone, m_notice->epoch) == TStanding::Joined;
 }
 
 bool TJackPortWatch::joined() const
@@ -128,12 +153,26 @@
         m_wake.wait_for(guard, std::chrono::milliseconds(TJackMIDI::kRejoinStepMs));
         if (m_stop)
             return;
-        if (m_client && !usable()) {
-            leave();
-            TSystemPortsWatch::instance().notifyPortsChanged(); // every port went
+        bool droppedZombie = false;
+        if (m_client) {
+            switch (standing(m_notice->gone, m_notice->epoch)) {
+            case TStanding::Joined:
+                continue;
+            case TStanding::Zombie:
+                // Its ports did not go, so nothing is reported before the new client was tried.
+                leave();
+                droppedZombie = true;
+                break;
+            case TStanding::ServerLost:
+                leave();
+                TSystemPortsWatch::instance().notifyPortsChanged(); // every port went
+                break;
+            }
         }
-        if (!m_client && join())
-            TSystemPortsWatch::instance().notifyPortsChanged(); // a server with its ports
+        // Reported when a server with its ports was joined, and also when a zombie could not be
+        // replaced: without a client the ports kept for it have to go absent after all.
+        if (join() || droppedZombie)
+            TSystemPortsWatch::instance().notifyPortsChanged();
     }
 }
 
@@ -141,12 +180,22 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::shared_lock<std::shared_mutex> library(jackClientsLock());
-    if (usable()) {
+    const TStanding now =
+        m_client ? standing(m_notice->gone, m_notice->epoch) : TStanding::ServerLost;
+    switch (now) {
+    case TStanding::Joined:
         refreshJackPortDirectory(m_client);
-    } else {
+        break;
+    case TStanding::Zombie:
+        // The server and its ports are still there, only this client cannot ask for them. The
+        // directory stays as it is; supervise() reports a change once it has replaced the client.
+        break;
+    case TStanding::ServerLost: {
         // One empty list per direction marks every port absent.
         const QList<TPortDirectory::TPort> none[2];
         jackPortDirectory().update(none);
+        break;
+    }
     }
 }
 
@@ -163,10 +212,15 @@
 void TJackPortWatch::shutDown(jack_status_t code, const char*, void* arg)
 {
     auto* notice = static_cast<TNotice*>(arg);
-    // A zombie notice marks only this client gone; any other notice bumps the epoch it joined at,
-    // which marks every client of that epoch gone.
-    if (!(code & JackClientZombie))
-        jackServerLost(notice->epoch);
+    if (code & JackClientZombie) {
+        // Marks only this client gone. No port changed, so the report is left to supervise(), which
+        // makes it after trying a new client. The record may be freed once `gone` is set.
+        notice->gone.store(true);
+        return;
+    }
+    // Any other notice bumps the epoch the client joined at, which marks every client of that epoch
+    // gone. This comes before `gone` is set, as standing() relies on it.
+    jackServerLost(notice->epoch);
     notice->gone.store(true);
     TSystemPortsWatch::instance().notifyPortsChanged();
 }
